The start-up tests read back the file system of T: and of no other drive. A declaration in drives.txt that also changed the drive around it, or one whose folder path merely starts with the same text, would go unnoticed. So would a file whose second or third declaration is ignored. Please cover declarations across several drives: one declaration changes just its own drive, one file can declare three drives with different file systems, a later start takes changed declarations including NTFS, and a refused file leaves the mapped test drives as they were.

The fixture maps two drives, T: on the folder vol and S: on the temporary folder around it, but its only reader of file systems is FsOfT. That helper walks WinDrivesList, answers the fsName of T:, and falls back to "?" when T: is gone. S: exists so that the set-up's own folders have a Windows path, and its file system is never read. The tests therefore show what a declaration does to T: and say nothing about its effect on any other drive.

That matters because HostSetUpWindows promises to give each drive whose folder drives.txt names the file system declared for it. Two kinds of mistake can break this promise without affecting T:. The match between folder and drive can be too loose, so that a neighbouring drive takes the declaration as well. Or the set-up can act on one line of the file and ignore the others. I have no reason to think the program does either; the gap is that the tests would not tell.

Take a file holding the single line vol = FAT32, with vol written as its full path. Under the present fixture the value a test can check is FsOfT() equal to FAT32. If the set-up wrongly gave S: FAT32 too, because S:'s folder contains vol, that check would still hold. With the new test the same file must leave T: at FAT32, S: at NTFS and U: at NTFS, so the leak to S: fails the comparison on S:.

The nesting of S: and T: covers one direction of a loose match, but a plain text comparison of paths has another trap. A folder named vol2 next to vol starts with the same characters without lying inside it. I therefore map a third drive, U:, to vol2. A match by leading text alone, without looking for a separator, would confuse T: and U:, whereas a match that respects path components would not. One extra folder and one extra mapping in SetUp are enough to set that up for all the tests.

To read the drives I generalise the helper into FsOf, which takes the root to look for, and keep FsOfT as a one-line call to it with T:. Replacing FsOfT everywhere would change existing checks for no gain, since they really are about T:. The "?" fallback still works for any root, because it equals no file system name, so a drive that vanishes from the table also fails its comparison. I reword the comment there so that it speaks of an unmapped drive and not just of T:.

The two tests for a single declaration mirror each other. In one, T: is declared and both S: and U: must stay NTFS. In the other, S: is declared FAT, and T: and U:, whose folders lie inside S:'s folder, must stay NTFS. The second direction is worth its own test, because a rule that hands a folder's file system down to everything below it is a different mistake from one that hands it up. A folder below vol that belongs to no drive is, as far as I know, refused already, so I leave that case alone.

I keep these as two tests with one start each, instead of one test that rewrites the file. The header says that a start sets the drive table to this start's mounts, but it does not say whether a drive that was declared before and is no longer declared goes back to its earlier file system. A test that relied on either answer would pin down behaviour nobody has stated. With a fresh fixture for each test the question does not arise, because the undeclared drives have never been declared.

The third test puts three declarations in one file, with a comment and a blank line between them, and gives each drive a different value: S: FAT, T: FAT32 and U: NTFS. It then writes a second file that names all three again in another order and with other values: T: FAT, U: FAT32 and S: NTFS. Since every drive is declared in both files, the result depends only on the declarations. S: going from FAT to NTFS also shows that NTFS works as a declared value, and not just as what a drive has when nothing is declared.

The loop over the faults checks after each refusal that T: is still NTFS. I widen that check to S:, T: and U:, and name the text of drives.txt and the drive's letter in the failure message, because a bare mismatch inside two loops would be hard to place. I do not add a file in which a valid line comes before a faulty one. Whether the valid line then takes effect is not stated, and the test should not decide it.

The default of NTFS for S: and U: rests on an inference I am comfortable with. All three folders lie in the same temporary folder and are mapped from the same WinDrive with an empty fsName, which is taken from the folder's file system. T: is already expected to be NTFS under those conditions, so the other two should be as well. TearDown probably needs no change, since it clears the whole drive table and therefore removes U: along with the others.

@@ -8,18 +8,23 @@
 namespace {
 
 // Runs HostSetUpWindows on a temporary folder and reads back what it set through the drive list
-// and Windows calls. SetUp maps T: to the folder vol, which drives.txt may declare, and S: to the
-// temporary folder around it, so that the set-up's own folders have a Windows path. These settings
+// and Windows calls. SetUp maps T: to the folder vol, U: to vol2, whose path begins with the text of
+// vol's, and S: to the temporary folder around both, so that the set-up's own folders have a Windows
+// path. drives.txt may declare each of the three. These settings
 // outlive a test object, so TearDown resets them for the next test.
 class WinSetup : public testing::Test {
  protected:
   TempFolder tmp;
   void SetUp() override {
     fs::create_directories(tmp.path + "/vol/below");
+    fs::create_directories(tmp.path + "/vol2");
     WinDrivesClear();
     WinDrive d;
     d.root = u"T:";
     d.folder = tmp.path + "/vol";
+    ASSERT_TRUE(WinMapDrive(d));
+    d.root = u"U:";
+    d.folder = tmp.path + "/vol2";
     ASSERT_TRUE(WinMapDrive(d));
     d.root = u"S:";  // the settings folder's drive
     d.folder = tmp.path;
@@ -31,10 +36,11 @@
     WinSetTimeZoneBias(0);
     WinSetFolders(u"C:\\WINDOWS", u"C:\\WINDOWS\\SYSTEM32", u"C:\\TEMP");
   }
-  // The "?" for an unmapped T: equals no file system name, so a lost drive fails the comparison.
-  std::u16string FsOfT() {
+  std::u16string FsOfT() { return FsOf(u"T:"); }
+  // The "?" for an unmapped drive equals no file system name, so a lost drive fails the comparison.
+  std::u16string FsOf(const std::u16string& root) {
     for (const WinDrive& d : WinDrivesList())
-      if (d.root == u"T:") return d.fsName;
+      if (d.root == root) return d.fsName;
     return u"?";
   }
 };
@@ -69,6 +75,44 @@
   EXPECT_EQ(FsOfT(), u"FAT");
 }
 
+// Neither the drive around T:'s folder nor the one whose path begins with the same text takes
+// T:'s declaration.
+TEST_F(WinSetup, DeclarationStaysWithItsDrive) {
+  WriteFile(tmp.path + "/drives.txt", tmp.path + "/vol = FAT32\n");
+  std::string why;
+  ASSERT_TRUE(HostSetUpWindows(tmp.path, &why)) << why;
+  EXPECT_EQ(FsOf(u"T:"), u"FAT32");
+  EXPECT_EQ(FsOf(u"S:"), u"NTFS");
+  EXPECT_EQ(FsOf(u"U:"), u"NTFS");
+}
+
+// Drives whose folders lie in the declared one keep their own file system.
+TEST_F(WinSetup, DeclarationIsNotHandedDown) {
+  WriteFile(tmp.path + "/drives.txt", tmp.path + " = FAT\n");
+  std::string why;
+  ASSERT_TRUE(HostSetUpWindows(tmp.path, &why)) << why;
+  EXPECT_EQ(FsOf(u"S:"), u"FAT");
+  EXPECT_EQ(FsOf(u"T:"), u"NTFS");
+  EXPECT_EQ(FsOf(u"U:"), u"NTFS");
+}
+
+TEST_F(WinSetup, OneFileDeclaresSeveralDrives) {
+  const std::string vol = tmp.path + "/vol", vol2 = tmp.path + "/vol2";
+  std::string why;
+  WriteFile(tmp.path + "/drives.txt",
+            tmp.path + " = FAT\n# a stick\n" + vol + " = FAT32\n\n" + vol2 + " = NTFS\n");
+  ASSERT_TRUE(HostSetUpWindows(tmp.path, &why)) << why;
+  EXPECT_EQ(FsOf(u"S:"), u"FAT");
+  EXPECT_EQ(FsOf(u"T:"), u"FAT32");
+  EXPECT_EQ(FsOf(u"U:"), u"NTFS");
+  // The next start takes the changed declarations, in another order; NTFS can be declared too.
+  WriteFile(tmp.path + "/drives.txt", vol2 + " = FAT32\n" + vol + " = FAT\n" + tmp.path + " = NTFS\n");
+  ASSERT_TRUE(HostSetUpWindows(tmp.path, &why)) << why;
+  EXPECT_EQ(FsOf(u"S:"), u"NTFS");
+  EXPECT_EQ(FsOf(u"T:"), u"FAT");
+  EXPECT_EQ(FsOf(u"U:"), u"FAT32");
+}
+
 TEST_F(WinSetup, FaultsNameTheirLine) {
   const std::string vol = tmp.path + "/vol";
   const struct {
@@ -86,7 +130,8 @@
     std::string why;
     EXPECT_FALSE(HostSetUpWindows(tmp.path, &why)) << c.text;
     EXPECT_EQ(why, c.why);
-    // A refused declaration leaves T: as it was mapped.
-    EXPECT_EQ(FsOfT(), u"NTFS");
+    // A refused declaration leaves the three drives as they were mapped.
+    for (const char16_t* root : {u"S:", u"T:", u"U:"})
+      EXPECT_EQ(FsOf(root), u"NTFS") << "drive " << char(root[0]) << " after " << c.text;
   }
 }
